The plug-in factory tests spell out the same refused-creation steps twice: a stale out pointer, the call, the result code and the null check. The two copies have drifted, since only one guards against an escaping exception and only the other looks for leaked instances. Refused creations should be checked the same way in both tests, and each test should end by confirming that no counted instance is left alive. The counting test object should also do its reference arithmetic without converting between integer types. Existing checks must stay at least as strict.

Both tests contain the same scenario. Each sets `obj` to `reinterpret_cast<void*>(1)`, calls `createInstance` with `kCid`, compares the result with a failure code and then requires `obj` to be null. The starting value 1 matters, because a factory that returns an error without touching the out pointer would leave 1 there and fail the null check. This is a contract of the factory, and it should be written once.

The copies already differ in what they verify. The throwing test wraps the call in `EXPECT_NO_THROW` but never looks at `Counted::alive`. The counted test checks `Counted::alive` after the refusal but calls `createInstance` bare, so an unexpected exception there would end the test body without the specific message that the first test gives. Neither difference looks deliberate. A refused creation should let no exception out, return the right code, null the pointer and leave no instance behind, whatever caused the refusal.

I put this into a fixture member, `expectFailure`, which takes the interface id and the expected `tresult`. The fixture is the natural home because it already owns `factory` and `add`, and a free function would need the factory passed in. I type the id as `FIDString`, which is the type that `createInstance` declares for that parameter. `FUnknown::iid` and `Vst::IComponent::iid` therefore convert at the call to the helper just as they convert today at the call to the factory.

Take the throwing test as the first example. Today `obj` starts at 1 and `result` at `kResultOk`, and after the call the test requires `kOutOfMemory` and a null `obj`. With `expectFailure(FUnknown::iid, kOutOfMemory)` the same starting values and the same two comparisons apply, plus the requirement that `Counted::alive` is 0. That addition holds without any change to the factory, because `throwingCreate` throws before any object exists.

The request for `Vst::IComponent::iid` is the second example. `Counted` is created with one reference and the test requires `kNoInterface`, a null `obj` and an `alive` count of 0. All three survive in the helper, and the call gains the exception guard. If the factory forgot to release the object, `alive` would be 1 when the helper compares it, so the leak is still caught before the successful creation that follows. I keep the refusal and the success in one test, because splitting them would lose the fact that the same factory still creates properly after a refusal.

It is tempting to let the helper serve the successful creation too, but that would weaken a check. Today `obj` is null when the second `createInstance` runs, because the refusal has just cleared it, so `ASSERT_NE(obj, nullptr)` proves that the factory wrote a pointer. If a shared helper started `obj` at 1, a factory that returned `kResultOk` without writing anything would pass that assertion, and the test would then call `release` on address 1. So the helper covers refusals only, and the successful path declares its own `obj` starting at `nullptr`. Its `ASSERT_EQ` also stays in the test body, where a failure really stops the test.

The final leak check belongs in `TearDown`. Today the counted test compares `Counted::alive` with 0 as its last statement, which protects that test alone and is skipped if an earlier assertion returns. In `TearDown` the comparison runs after every test that uses the fixture. Order matters here: it has to come before `factory->release()`. If the factory wrongly held on to an instance and dropped it only on destruction, a check made afterwards would miss it, whereas the present check runs while the factory is still alive. Keeping that order means moving the check loosens nothing.

`Counted` has a smaller awkwardness of its own. It stores `refs` as `int`, while `addRef` and `release` return `uint32`, so each of them needs a `static_cast`, and `release` has two separate return statements. Storing `refs` as `uint32` removes the casts. In `release` I copy the decremented count to a local before deleting, because reading the member after `delete this` would be undefined behaviour. With `refs` at 1, `release` still deletes the object and returns 0; with `refs` at 2 it still returns 1 and keeps the object.

One cost of a shared helper is that gtest reports the line inside `expectFailure` rather than the line in the test. Each test calls it once, so the test name identifies the failing scenario, and a scoped trace would add noise for no gain. The helper uses `EXPECT` macros throughout, so one run reports every broken part of the contract. Nothing after it in the caller depends on its pointer, which is local to the helper.

The tests themselves pin down what matters: `kOutOfMemory` for the throwing function, `kNoInterface` for the missing interface, a null pointer for both, and a single live instance after a successful creation until the caller releases it. `release` on that object must still return 0, and `TearDown` then confirms that the count has gone back to 0. The factory needs no change, since this concerns only how the tests express its contract.

@@ -28,17 +28,17 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
     uint32 PLUGIN_API release() override {
-        if (--refs == 0) {
+        const uint32 left = --refs;
+        if (left == 0) {
             delete this;
-            return 0;
         }
-        return static_cast<uint32>(refs);
+        return left;
     }
 
 private:
-    int refs = 1;
+    uint32 refs = 1;
 };
 #pragma GCC diagnostic pop
 
@@ -50,11 +50,25 @@
 struct FactoryFixture : ::testing::Test {
     PFactoryInfo info{"Brennick", "", "", PFactoryInfo::kUnicode};
     CPluginFactory* factory = new CPluginFactory(info);
-    void TearDown() override { EXPECT_EQ(factory->release(), 0u); }
+    void TearDown() override {
+        // Checked while the factory lives, so an instance it still holds counts as a leak.
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(factory->release(), 0u);
+    }
     void add(CPluginFactory::CreateFunction create) {
         const PClassInfo2 classInfo(kCid, PClassInfo::kManyInstances, "Test Class", "Test", 0, "", nullptr,
                                     "1.0.0", "VST 3.7.2");
         ASSERT_TRUE(factory->registerClass(&classInfo, create));
+    }
+    // A refused creation returns its code, throws nothing and leaves no instance behind.
+    // The out pointer starts stale, so it is null afterwards only if the factory clears it.
+    void expectFailure(FIDString iid, tresult expected) {
+        void* obj = reinterpret_cast<void*>(1);
+        tresult result = kResultOk;
+        EXPECT_NO_THROW(result = factory->createInstance(kCid, iid, &obj));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(Counted::alive, 0);
     }
 };
 
@@ -62,27 +76,21 @@
 // the host: it comes back as a failure code with a null object.
 TEST_F(FactoryFixture, ACreateFunctionThatThrowsIsAFailureCode) {
     add(throwingCreate);
-    void* obj = reinterpret_cast<void*>(1);
-    tresult result = kResultOk;
-    EXPECT_NO_THROW(result = factory->createInstance(kCid, FUnknown::iid, &obj));
-    EXPECT_EQ(result, kOutOfMemory);
-    EXPECT_EQ(obj, nullptr);
+    expectFailure(FUnknown::iid, kOutOfMemory);
 }
 
 // An object that lacks the asked-for interface is released, not leaked; one that has
 // it reaches the caller with exactly the caller's reference.
 TEST_F(FactoryFixture, CreatedObjectsCarryOnlyTheCallersReference) {
     add(countedCreate);
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->createInstance(kCid, Vst::IComponent::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(Counted::alive, 0);
+    expectFailure(Vst::IComponent::iid, kNoInterface);
 
+    // Starts null, so a non-null pointer afterwards is one the factory wrote.
+    void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(kCid, FUnknown::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
-    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
